When several targets are within an AI actor's detection range, the one it pursues is whichever the physics query happens to return, so it can walk past a close target towards a distant one. It should go for the nearest one, both when detecting and when looking for a better vantage point.

DetectTarget and RefractingFind both take their target from Physics2D::OverlapCircle, which returns a single collider and gives no promise about which one when several lie in the circle. With the actor's centre at (0, 0), a range of 5, no offset and targets at (4, 0) and (1, 0), the present lines may settle on the target at distance 4. Two separate queries also make two separate choices, and nothing in these lines ties the vantage search to the target that detection picked.

I put the choice in one helper, NearestTarget, which collects all the colliders with OverlapCircleAll and keeps the closest. Both callers use it with the same range, layers and offset, so they rank targets by the same rule. I measure to the object's position plus _detectTargetOffset, because DetectTarget aims its look direction at that point and RefractingFind compares it with _minDistance. ClosestPoint would measure to the collider's edge instead, so a large collider could win although its aim point is farther away. In the example the distances are 4 and 1, and the target at (1, 0) is chosen.

The offset can change the ranking. With an offset of (0, 1) and targets at (0, 2) and (0, -2.5), the aim points lie at distances 3 and 1.5, so the second target wins. On an exact tie the strict comparison keeps the collider that comes first in the query's result. A single target in range is still the one returned, and an empty circle still gives null, which both callers already test. The cost is a small vector per query, which should be acceptable at the steering rate.

A test should place two targets at different distances, run SteeringAction, and check that _target is the nearer one whichever was created first. A second case with a non-zero offset should pin that the distance runs to the aim point. The sight check still applies to the chosen target alone, so these tests should keep obstacles out of the way.

@@ -32,6 +32,21 @@
     // gives (0.6, 0).
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length <= 1e-5f ? engine::Vec2{} : engine::Vec2{v.x / length, v.y / length};
+}
+
+// The collider in the circle whose aim point (object position plus offset) is nearest to the
+// centre, null when the circle holds none. On a tie the first one listed by the query stays.
+engine::Collider2D* NearestTarget(engine::Vec2 center, float range, engine::LayerMask layers, engine::Vec3 offset) {
+    engine::Collider2D* nearest = nullptr;
+    float best = 0;
+    for (engine::Collider2D* candidate : engine::Physics2D::OverlapCircleAll(center, range, layers)) {
+        const float d = engine::Vec2::Distance(center, Xy(candidate->gameObject()->position() + offset));
+        if (!nearest || d < best) {
+            nearest = candidate;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 void ShowAlert(engine::GameObject* owner, engine::Vec3 offset) {
@@ -94,7 +109,8 @@
 
 void AIInputHandler::DetectTarget() {
     const engine::Vec2 center = GetCenterPos();
-    engine::Collider2D* found = engine::Physics2D::OverlapCircle(center, std::max(0.0f, _detectTargetRange), _targetLayer);
+    engine::Collider2D* found =
+        NearestTarget(center, std::max(0.0f, _detectTargetRange), _targetLayer, _detectTargetOffset);
     if (found) {
         const engine::Vec3 c3{center.x, center.y, gameObject()->position().z + _AgentCenterOffset.z};
         const engine::Vec2 look = Direction3(found->gameObject()->position() + _detectTargetOffset - c3);
@@ -209,7 +225,8 @@
     if (_RefractingMaxLength <= 0) return;
     const engine::Vec2 center = GetCenterPos();
     const float range = std::max(0.0f, _detectTargetRange);
-    engine::Collider2D* found = engine::Physics2D::OverlapCircle(center, range, _targetLayer);
+    // Chosen by the same rule as in DetectTarget, so the search serves the target being pursued.
+    engine::Collider2D* found = NearestTarget(center, range, _targetLayer, _detectTargetOffset);
     if (!found) return;
     const engine::Vec2 t = Xy(found->gameObject()->position() + _detectTargetOffset);
     if (engine::Vec2::Distance(center, t) <= std::max(0.0f, _minDistance)) return;
